The result windows' own drawings must move with the scroll position, but the tests hardly check this. For a scrolled Table one text is compared, for a scrolled Summary one rectangle, and Resource Use is never drawn scrolled at all. A title, axis or label that stays behind while the bars move would go unnoticed. Please have the tests cover the whole drawing of these three windows when scrolled, including sideways for the Table and Resource Use. They should also confirm that taking a picture of the Summary or Resource Use returns the window to its scroll origin.

The tests treat a scroll position as something the drawing subtracts from its coordinates, yet they sample that subtraction very thinly. The Table test draws its lines at 5 and 2 * h and then looks at one text, index 2. The Summary test draws at 7 and looks at one rectangle, index 0. Everything else that those two scrolled drawings contain is recorded by the canvas and then ignored.

That matters because a scrolled drawing rarely goes wrong as a whole. Each part subtracts the scroll position at its own place in the painting code, so the likely mistake is one part that forgets to do it. A Summary whose bars move up by 7 while its scale labels stay where they were would pass today, because the first outer bar is the only thing compared.

The helper Args shows a second gap. It takes a rectangle and dy, and subtracts dy from Top and Bottom only. There is no way to express a rectangle that has moved sideways. Resource Use is the window that needs this, since its DrawOn takes both scrollX and scrollY, and the header of its layout says that the window subtracts its scroll positions.

I give Args a second distance, dx, also defaulting to 0. It goes after dy, although x before y would read more naturally, because the Summary test calls Args(l.Bars[0].Outer, 7) and means a vertical distance. With dx last, that call keeps its meaning. As an example, {10, 20, 50, 30} with dy 7 gives {10, 13, 50, 23} today and still does. With dy 7 and dx 9 it becomes {1, 13, 41, 23}.

For the whole drawing I considered repeating every check of the unscrolled drawing with the scroll position worked into it. That would double the tests, and it would still cover only the parts somebody remembered to list. Comparing two recordings is better: draw once at the origin, draw again scrolled, and require the second recording to be the first one moved by a fixed distance. The recording canvas already offers Drawn, which leaves out state changes and text measurements, so the comparison needs nothing from another file.

The new helper, CompareScrolled, requires the same number of calls and then goes through them in order. For each call it compares the operation, the text, the arguments and the points. The arguments need a little care. Lines, rectangles, ellipses and texts hold alternating x and y values, but a RoundRect has two radii after its four coordinates, and radii do not move. The shift therefore stops after the fourth argument. Polylines and polygons keep their coordinates in Points, so those are shifted separately.

Two empty recordings would match at any distance, so the helper first requires that the unscrolled drawing contains something. It also compares the sizes before it indexes, so that a missing call ends in a failed comparison and not in a read past the end. A failing check inside a helper leaves only that helper, but Qt Test still marks the test as failed, which is enough here.

In the Table test I keep the unscrolled recording in canvas and draw the scrolled lines on a canvas of their own. The existing check of index 2 stays. With h at 13, line 3 stands at {0, 39} unscrolled and has to stand at {-5, 13} when scrolled by 5 and 26. Today nothing looks at that line, and afterwards it is compared like all the others. I also draw once with only the horizontal distance and once with only the vertical one, so that a mix-up of the two directions shows up as a simple failure.

The Summary scrolls only vertically, so its comparison uses 0 and 7. The first outer bar is still compared with the layout, which ties the scrolled drawing to computed values and not just to the other recording. If a scale label stands at y 200 unscrolled, it must now stand at 193, whereas today a label left at 200 passes. I add a check that the kept DrawingHeight is the same after the scrolled draw, because the layout is documented as unscrolled.

Resource Use gets a test of its own with three rows: across by 9, down by 7, and both together. The distances are different on purpose, so that swapping them cannot cancel out. Besides comparing the two recordings, the test computes the layout and checks every bar through Args with both distances, as well as the title. Without that anchor, an error present in both recordings would be invisible to this test.

The clipboard picture belongs to the same subject. The headers of both windows state that Picture scrolls the window, to the top for the Summary and to the top left corner for Resource Use. A picture taken from a scrolled window is the case where that promise counts, so I add one short test for each window. Both draw first, because the Summary keeps the has-data flag of its last own drawing for the picture.

In those two tests I set the scroll bar ranges by hand. Whether an example is tall or wide enough to scroll depends on the model and the window size, and a bar with an empty range would sit at 0 and make the check worthless. For the same reason each test first confirms that the bar really is at its non-zero value before it asks for the picture. The windows stay hidden, so probably no resize or paint event gets in between to recompute the ranges.

One assumption deserves attention. The comparison expects the windows to issue every call even when part of the drawing lies above or to the left of the visible area. For the Table this already follows from the present check, since index 2 can land at y 0 only if the two lines above it are still drawn. For the other two windows I use distances of 7 and 9 pixels, less than a text height of 13, so even a window that skipped fully hidden rows would hardly be affected.

Finally, the opening comment of the file lists what the tests cover, and scrolling is not on that list, so I mention it there. Nothing in the program itself changes, and each check made today is kept with the same expected values. The tests simply become able to notice a part of the drawing that fails to follow the scroll bars.

@@ -1,7 +1,8 @@
 // The result windows after a run of an example: what each paints (through the recording canvas
 // for the own drawings, the chart's series for Qt Charts) against the fv_results data of the same
-// run; the options dialogs' controls and the effect of each option; and a paused run whose Summary
-// and Charts change between two refreshes.
+// run; where the own drawings stand while the window is scrolled; the options dialogs' controls
+// and the effect of each option; and a paused run whose Summary and Charts change between two
+// refreshes.
 #include <memory>
 #include <string>
 
@@ -116,10 +117,38 @@
 }
 
 // Flattens a rectangle into the order in which the recording canvas keeps rectangle and ellipse
-// arguments: left, top, right, bottom. dy is a scroll position and is taken off both y values:
-// {10, 20, 50, 30} with dy 7 gives {10, 13, 50, 23}.
-std::vector<int> Args(const tPixelRect &r, int dy = 0) {
-    return {r.Left, r.Top - dy, r.Right, r.Bottom - dy};
+// arguments: left, top, right, bottom. dy and dx are scroll positions, taken off both y values
+// and both x values: {10, 20, 50, 30} with dy 7 gives {10, 13, 50, 23}, and with dx 9 as well
+// {1, 13, 41, 23}.
+std::vector<int> Args(const tPixelRect &r, int dy = 0, int dx = 0) {
+    return {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
+}
+
+// Checks that a scrolled drawing is the plain one moved as a whole: the same calls in the same
+// order, every x smaller by dx and every y smaller by dy. As in CompareSeries, a failing check
+// returns from this helper only.
+void CompareScrolled(const tRecordingCanvas &plain, const tRecordingCanvas &scrolled, int dx,
+                     int dy) {
+    const std::vector<tCall> from = plain.Drawn();
+    const std::vector<tCall> to = scrolled.Drawn();
+    // Two empty drawings would match at any distance.
+    QVERIFY(!from.empty());
+    QCOMPARE(to.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        tCall expected = from[k];
+        // The first four arguments are x and y in turn. Only RoundRect has more, its radii, and
+        // those do not move.
+        for (std::size_t i = 0; i < expected.Args.size() && i < 4; ++i)
+            expected.Args[i] -= i % 2 == 0 ? dx : dy;
+        for (tPoint &p : expected.Points) {
+            p.X -= dx;
+            p.Y -= dy;
+        }
+        QCOMPARE(to[k].Op, expected.Op);
+        QCOMPARE(to[k].Text, expected.Text);
+        QCOMPARE(to[k].Args, expected.Args);
+        QVERIFY(to[k].Points == expected.Points);
+    }
 }
 
 } // namespace
@@ -173,9 +202,16 @@
         }
         // The table font of the model, and scrolled lines move up and left.
         QCOMPARE(canvas.Of(tOp::SetFont).front().Text, r.Doc.TableFont.FaceName);
-        canvas.Clear();
-        DrawTable(canvas, r.Doc, r.TableLines, 5, 2 * h);
-        QCOMPARE(canvas.Of(tOp::TextOut)[2].Args, (std::vector<int>{-5, 0}));
+        tRecordingCanvas scrolled;
+        DrawTable(scrolled, r.Doc, r.TableLines, 5, 2 * h);
+        QCOMPARE(scrolled.Of(tOp::TextOut)[2].Args, (std::vector<int>{-5, 0}));
+        CompareScrolled(canvas, scrolled, 5, 2 * h);
+        // Each direction alone moves the lines in that direction only.
+        for (const tPoint &by : {tPoint{5, 0}, tPoint{0, 2 * h}}) {
+            tRecordingCanvas oneWay;
+            DrawTable(oneWay, r.Doc, r.TableLines, by.X, by.Y);
+            CompareScrolled(canvas, oneWay, by.X, by.Y);
+        }
     }
 
     void tableDoubleClickEditsTheBlockOfItsLineAndBeepsElsewhere() {
@@ -342,11 +378,15 @@
                      (std::vector<int>{10, l.Bars[i].NameText.Y}));
 
         // Scrolled, every y moves up by the scroll position.
-        canvas.Clear();
+        tRecordingCanvas scrolled;
         // Scrolled by 7, an outer bar whose top is laid out at 40 must be drawn at 33; the dy
         // argument of Args does the same subtraction.
-        w.DrawOn(canvas, 7, false);
-        QCOMPARE(canvas.Of(tOp::Rectangle)[0].Args, Args(l.Bars[0].Outer, 7));
+        w.DrawOn(scrolled, 7, false);
+        QCOMPARE(scrolled.Of(tOp::Rectangle)[0].Args, Args(l.Bars[0].Outer, 7));
+        // The title, the axes, the scale and the names go along with the bars.
+        CompareScrolled(canvas, scrolled, 0, 7);
+        // The layout the window keeps is the unscrolled one.
+        QCOMPARE(w.Drawing().Layout.DrawingHeight, l.DrawingHeight);
     }
 
     void summaryOrdersItsBarsAsTheOptionSays() {
@@ -416,6 +456,26 @@
         QVERIFY(!w.Picture(picture));
     }
 
+    void summaryPictureScrollsTheWindowToItsTop() {
+        tExampleRun r;
+        QVERIFY(r.Open("shop.FVG"));
+        QCOMPARE(r.RunIt(), tRunOutcome::Normal);
+        TSummaryWindow w(r.Doc, r.Options, r.Scheme, r.Sink);
+        w.resize(500, 300);
+        tRecordingCanvas canvas;
+        // The picture relies on what the last own drawing found, so one has to come first.
+        w.DrawOn(canvas, 0, false);
+        QVERIFY(w.HasData());
+        // The range is set by hand, so the test does not depend on the height of the example.
+        QScrollBar *down = w.verticalScrollBar();
+        down->setRange(0, 100);
+        down->setValue(40);
+        QCOMPARE(down->value(), 40);
+        tPictureSpec picture;
+        QVERIFY(w.Picture(picture));
+        QCOMPARE(down->value(), 0);
+    }
+
     void summaryPresentationGraphicsShowsTheSameDataAsFloatingBars_data() {
         QTest::addColumn<bool>("inner");
         QTest::addColumn<bool>("mean");
@@ -657,6 +717,41 @@
             QVERIFY(!canvas.TextCall(label).Args.empty());
     }
 
+    void resourceUseMovesItsDrawingByBothScrollPositions_data() {
+        // The distances differ, so that a mix-up of x and y cannot go unnoticed.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("across") << 9 << 0;
+        QTest::newRow("down") << 0 << 7;
+        QTest::newRow("both") << 9 << 7;
+    }
+    void resourceUseMovesItsDrawingByBothScrollPositions() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        tExampleRun r;
+        QVERIFY(r.Open("workshop.FVG"));
+        QCOMPARE(r.RunIt(), tRunOutcome::Normal);
+        TResourceDisplay w(r.Doc, r.Options, r.Scheme, r.Sink);
+        tRecordingCanvas plain;
+        w.DrawOn(plain, 0, 0, false);
+        tRecordingCanvas scrolled;
+        w.DrawOn(scrolled, across, down, false);
+        CompareScrolled(plain, scrolled, across, down);
+        // The bars and the title are also held against the layout, which knows no scrolling.
+        tResourceUseMetrics m{13, 6, 6, 6 * static_cast<int>(std::string(ResourceUseTitle).size())};
+        const tResourceUseLayout l = LayoutResourceUse(r.Doc, BuildResourceUse(r.Doc), m);
+        const std::vector<tCall> rects = scrolled.Of(tOp::Rectangle);
+        std::size_t k = 0;
+        for (const tResourceChartGeometry &g : l.Charts)
+            for (const tPixelRect &bar : g.Bars) {
+                QVERIFY(k < rects.size());
+                QCOMPARE(rects[k].Args, Args(bar, down, across));
+                ++k;
+            }
+        QCOMPARE(scrolled.TextCall(ResourceUseTitle).Args,
+                 (std::vector<int>{l.TitleText.X - across, l.TitleText.Y - down}));
+    }
+
     void resourceUseWithoutResourcesSaysSoAlsoInPresentationGraphics() {
         tExampleRun r;
         QVERIFY(r.Open("shop.FVG"));
@@ -671,6 +766,25 @@
         QCOMPARE(canvas.Texts(), (std::vector<std::string>{NoResources}));
         tPictureSpec picture;
         QVERIFY(!w.Picture(picture));
+    }
+
+    void resourceUsePictureScrollsTheWindowToItsTopLeftCorner() {
+        tExampleRun r;
+        QVERIFY(r.Open("workshop.FVG"));
+        QCOMPARE(r.RunIt(), tRunOutcome::Normal);
+        TResourceDisplay w(r.Doc, r.Options, r.Scheme, r.Sink);
+        tRecordingCanvas canvas;
+        w.DrawOn(canvas, 0, 0, false);
+        // Both bars must start away from 0, or the check at the end would show nothing.
+        for (QScrollBar *bar : {w.horizontalScrollBar(), w.verticalScrollBar()}) {
+            bar->setRange(0, 100);
+            bar->setValue(40);
+            QCOMPARE(bar->value(), 40);
+        }
+        tPictureSpec picture;
+        QVERIFY(w.Picture(picture));
+        QCOMPARE(w.horizontalScrollBar()->value(), 0);
+        QCOMPARE(w.verticalScrollBar()->value(), 0);
     }
 
     void resourceUsePresentationGraphicsChartsEveryResource() {
